The card list ignores the Home and End keys, so a keyboard user with many cards has to step or page all the way through. Home should go to the start of the list and End to its end, except while a card is open and the list holds still.

The constructor sets up the scroll area and listens to the vertical bar's `valueChanged`, but nothing in it deals with keys. `QScrollArea` inherits handling for the arrow and page keys only. Home and End are handled by `QAbstractSlider`, which helps only when the bar itself has the focus, and a scroll bar normally does not take it. Suppose the bar runs from 0 to 900 and stands at 300. Today both keys leave it at 300. Afterwards, Home gives 0 and End gives 900.

Two `QShortcut` objects owned by the view are enough, and they need no new override in the class. Their context has to be `Qt::WidgetWithChildrenShortcut`: Tab moves the focus to buttons inside the tiles, so a shortcut bound to the view alone would miss the usual case, while a window-wide one would take the keys from other widgets on the screen. Both keys do the same thing with a different slider action, so one local lambda creates both shortcuts and `triggerAction()` moves the bar.

An open tile stops the list from scrolling, so the handler asks `isScrollEnabled()` at the moment the key is pressed. With a tile open, the bar at 300 stays at 300. I move the bar directly instead of animating it, because an animation still running when a tile opens could pull the list away from that tile. The move still goes through `valueChanged`, so after End the list comes to rest at its end and then eases up by 10 points as it does after any other scroll, from 900 to 890. A Home pressed during that short easing is probably overridden by it, and a second press then works.

A test should focus a button inside a tile, send End and Home, and check the bar's maximum before the easing starts and its minimum afterwards. It should also check that neither key moves the bar while a tile is open.

@@ -11,6 +11,7 @@
 #include "platform/views/ViewAnimation.h"
 
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 CardStackView::CardStackView(QWidget *parent) : QScrollArea(parent), m_content(new QWidget)
@@ -22,6 +23,20 @@
     View::setBackgroundColor(m_content, Qt::transparent);
     setWidget(m_content);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CardStackView::scrolled);
+
+    // QScrollArea does not handle Home and End itself. The focus is often on a button inside a
+    // tile, so the shortcuts cover the child widgets too.
+    const auto addJump = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // While a tile is open the list holds still, for these keys as for the wheel.
+            if (isScrollEnabled())
+                verticalScrollBar()->triggerAction(action);
+        });
+    };
+    addJump(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addJump(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 void CardStackView::setCards(const QList<std::shared_ptr<CardWrapper>> &cards, CardCellDelegate *delegate)
